The ASPI scan names a drive with whatever vendor and product characters its INQUIRY answer holds. When those characters are all spaces or zero bytes, the drive is still listed, but its name is blank. Two such drives then differ only in their address.

A CD-ROM drive whose answer has no readable vendor or product character should be listed under a readable name that shows its adapter and target numbers. That name should have the same 24-character layout as a name the drive supplies. Drives with at least one readable character must keep their names exactly as they are now.

The scan treats a target as a CD-ROM drive once `inquire` succeeds and the answered type is `kDeviceTypeCdrom`. It then pushes `{address, name}` onto the list. The name is whatever `inquire` copied: 24 bytes of the answer, starting at byte 8. Nothing between that copy and the `push_back` checks whether those bytes contain anything a person can read.

That is the gap. A drive can complete its INQUIRY, report the right type and still leave the vendor and product fields empty. The entry is then valid and its address works, but its name is 24 spaces or 24 zero bytes. `AspiDrive` has only the address and the name, so the name is the only text available to show for the drive. With two such drives, the user has nothing to choose between them by.

Skipping these drives would be wrong, because both type checks have passed and the drive is probably usable. A fixed text such as "unknown drive" would fill the blank, but two unnamed drives would still look alike. The loop already has the values that distinguish them, `adapter` and `target`. A name made from that pair is unique within one scan, and it corresponds to the address, which is the adapter shifted left by 16 bits, combined with the target.

The next question is what counts as blank. Testing for an empty string is useless here, because `assign` always yields 24 characters. Comparing with 24 spaces would miss zero bytes and mixtures of the two. I therefore look for at least one printable ASCII character other than the space, which means a value above 0x20 and below 0x7F. The comparison is also safe where `char` is signed: bytes from 0x80 upwards become negative there and fail the lower bound, and where `char` is unsigned they fail the upper one.

I apply the rule to the name as a whole and not to each field. A drive that fills in its vendor but leaves the product blank still gives the user something to read, and altering that name would change a result that callers already get. For the same reason I do not trim padding or replace odd bytes in a name that has a readable character. Such clean-up might be nice, but it would change the names of drives that are not affected by this problem.

The generated name should look like an answered one. Every name from `inquire` is exactly 24 characters, 8 for the vendor and 16 for the product, and a consumer may split it at that boundary. So I put "ASPI" in the vendor field and "CD-ROM " followed by the position in the product field, each padded with spaces. The longest position two `uint8_t` values can produce is "255:255", which makes the product text 14 characters long. It fits in 16, so `resize` only ever pads here and never cuts off a digit.

Take a drive at adapter 1, target 3 whose 24 name bytes are all spaces. At present it is listed with address 0x10003 and a name of 24 spaces. With the new check, `has_readable_character` returns false and the name becomes "ASPI", four spaces, "CD-ROM 1:3" and six spaces, again 24 characters, while the address stays 0x10003. If the bytes are all zero, the present name is 24 zero characters, which reads as empty once it is treated as a C string, and the new name is the same "CD-ROM 1:3" one. A drive that answers "VENDOR" and "PLAIN CD" in its two fields has readable characters, so its name passes through untouched with its padding.

I keep the decision in `enumerate_aspi_drives`, not in `inquire`. `inquire` reports what the drive answered, and choosing a substitute is a matter of how the list is presented. The loop also has the adapter and target as separate values, so nothing has to be unpacked from the address. Since the check comes after the `continue` for failed or non-CD-ROM answers, it cannot cause an extra drive to be listed or one to be dropped, and the manager receives no additional request.

The literals 8 and 24 in the `assign` call now need to agree with the layout of the generated name. I give the offset and the field lengths names and derive the total from the two fields, so that the copy and the substitute share one definition. The values are the same, so the copied bytes are too. The comments at the top of the file and above the scan should mention the substitute name, because a reader would otherwise assume that every name comes from the drive. The declaration of `AspiDrive` describes the name as coming from the INQUIRY answer, and that wording could be refined separately.

A test should give a stand-in manager a CD-ROM whose name bytes are all spaces and another whose bytes are all zero, at different positions. It should check both complete names, including their length of 24, and both addresses. A third drive with only one readable character should come back byte for byte as answered, which pins down the boundary of the rule. An adapter number of several digits would be a useful addition, because it exercises the padding of the product field.

@@ -3,10 +3,12 @@
  * library (installing the carried files and retrying once if needed), checks the support word and
  * sets the timeouts. enumerate_aspi_drives then walks every adapter and target. It filters them by
  * SC_GET_DEV_TYPE and confirms each candidate with an INQUIRY sent through an AspiTransport on the
- * manager's port.
+ * manager's port. A drive whose INQUIRY answer holds no readable vendor or product character is
+ * listed under a name made from its adapter and target numbers.
  */
 #include "tray/app/device/aspi_loading.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tray/app/device/cdc_commands.h"
@@ -21,6 +23,17 @@
 
 // Index of the target count within the 16 adapter-unique bytes of SC_HA_INQUIRY.
 constexpr std::size_t kTargetCountByte = 3;  // of the adapter-unique bytes
+
+// The drive's name within the INQUIRY answer: the vendor field, then the product field [bytes].
+constexpr std::size_t kNameOffset = 8;
+constexpr std::size_t kVendorLength = 8;
+constexpr std::size_t kProductLength = 16;
+constexpr std::size_t kNameLength = kVendorLength + kProductLength;
+
+// The fields of the name given to a drive that answers none; the drive's position follows the
+// product text.
+constexpr char kUnnamedVendor[] = "ASPI";
+constexpr char kUnnamedProduct[] = "CD-ROM ";
 
 // INQUIRY of logical unit 0 through SC_EXEC_SCSI_CMD: the peripheral type and
 // the vendor and product characters.
@@ -38,8 +51,28 @@
   AspiTransport transport(manager.port());
   if (!transport.execute(address, request)) return false;
   *type = answer[0] & 0x1F;
-  name->assign(reinterpret_cast<const char*>(answer + 8), 24);
+  name->assign(reinterpret_cast<const char*>(answer + kNameOffset), kNameLength);
   return true;
+}
+
+// Whether a name holds anything to read: at least one printable ASCII character other than the
+// space. Spaces, zero bytes, other control characters and non-ASCII bytes do not count.
+bool has_readable_character(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// A field filled up with spaces to `length`, as an INQUIRY answer holds it.
+std::string padded(std::string field, std::size_t length) {
+  field.resize(length, ' ');
+  return field;
+}
+
+// The name of a drive that answers none, in the layout and length of an answered one; e.g.
+// adapter 1, target 3 gives "ASPI    CD-ROM 1:3      ". The longest product text, with the
+// position 255:255, takes 14 of the 16 characters.
+std::string position_name(uint8_t adapter, uint8_t target) {
+  const std::string position = std::to_string(adapter) + ":" + std::to_string(target);
+  return padded(kUnnamedVendor, kVendorLength) + padded(kUnnamedProduct + position, kProductLength);
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
   return false;
 }
 
+// Each name is 24 characters long: the vendor and product characters exactly as the drive answered
+// them, or the position name when none of them is readable.
 bool enumerate_aspi_drives(AspiManager& manager, std::vector<AspiDrive>* drives) {
   drives->clear();
   const uint32_t support = manager.support_info();
@@ -85,6 +120,8 @@
       std::string name;
       // Both the manager's device type and the drive's own INQUIRY answer must say CD-ROM.
       if (!inquire(manager, address, &type, &name) || type != kDeviceTypeCdrom) continue;
+      // A blank name would leave the user nothing to tell the drive by.
+      if (!has_readable_character(name)) name = position_name(adapter, target);
       drives->push_back({address, name});
     }
   }
